Trails are followed from tick to tick as long as the number of beasts matches the tick's record. If the table is changed otherwise and the count comes out the same, for instance one beast killed and another divided by hand between ticks, or a new world stepped to the very next tick number, old paths are continued by beasts that never walked them, and a trail jumps across the field. When a beast stands farther from where its slot's beast last stood than it can have moved, start every trail anew. Ordinary ticks, with their deaths and divisions, must keep their trails.

Record continues the trails when the run's tick is the one after FTick and Follow accepts the tick. Follow decides that by counting. Each event's Count must equal FCount, its Slot must lie in 1..FCount, and after the last event the number of occupied slots must equal FCount again. Nothing compares where the beasts stand, so a table with the right number of wrong beasts passes, and their positions go onto trails that belong to others.

That can happen in ordinary use of the program. KillBeast and DivideBeast may be called by hand between ticks, and the next tick starts the event record anew, so the record then says nothing about those two changes. A new world also sets the tick back to 0. If the last record was at tick 0 and the new world is stepped once before Record is called again, its tick 1 looks like the successor of the old tick 0, and the number of seeded beasts is probably the same.

Take two beasts whose trails end at (100, 200) in slot 1 and at (612, 340) in slot 2. Somebody kills slot 1 by hand and divides the survivor, so both slots now hold halves standing at (612, 340). The next tick has no events and moves them to (614, 341) and (612, 338). Today Count is 2, FCount is 2, and the trail of slot 1 goes from (100, 200) straight to (614, 341). With the new check the column difference is 514, far beyond the 16 I allow, so Follow returns false and Record restarts the trails with the beasts where they stand now.

The evidence I need is already at hand. A trail's Last() is where its beast stood at the last record, and the table says where the beast stands now. StepX and StepY move a beast by at most 2 columns and 2 rows in one step. A beast that crosses a border is put back, and I do not know by exactly how much, so Reach is 16 rather than 2. That the put-back stays within this margin still has to be checked against the world's movement code.

A generous margin costs little. One misfit in any slot is enough to reject the tick, and strangers spread over a field of 800 by 600 pixels rarely all stand within 16 pixels of the beasts they replaced. The check remains a plausibility test, though: a foreign table that happens to fit in every slot is still followed, and the comment at Reach says so. Proving identity would take ids, which the lineage has, but a run may keep no lineage, so the trails should not depend on it.

Comparing only the last trail point with the final position would be too crude for new halves. A division leaves the new half on its parent's square after the parent's move, and the walk then reaches that half in the same tick, so it moves again. It may even divide again before the tick ends. Over a chain of such births the distance from the last record adds up, and a fixed bound would eventually reject a legitimate tick.

The division event carries X and Y, the square on which both halves were born, and Follow ignores them today. I therefore keep a local array, Stood, with the last known place of each slot's beast. It starts from the trails' last points. At a division, the birth square must lie within Reach of the parent's place, and then it becomes the place of both halves. Each comparison thus spans a single move, however many births a tick chains together. A death moves the entries of Stood down together with TrailOf, so the two arrays keep describing the same beasts.

An ordinary division shows that nothing changes there. A beast whose trail ends at (300, 300) moves to (302, 301), divides there, and the new half goes on to (302, 303). The birth square differs by 2 and 1, so it is accepted. At the end the first half differs by 0 and 0 from its place, and the new half by 0 and 2. Both trails still copy the parent's path up to (300, 300) and gain (302, 301) and (302, 303) respectively, as they do now. The birth square itself is not added as a point, because a trail holds one point per record.

Follow may now fail in its last loop, after some trails have already received their point. It could already fail halfway through the events, with trails taken or freed, so this is no new kind of outcome, and Record answers it with Restart as before. I state that dependence in a comment at the call, since it is easy to miss. A separate checking pass would only protect trails that are thrown away anyway.

Stood can live on the stack: it has MaxBeasts entries of two 16-bit numbers, 1200 bytes in all. The class needs no new member and its interface stays as it is. The header already says that trails start anew when the record does not fit the table, so its description remains right.

A test should pin down the two-beast case with a kill and a division by hand, expecting trails of size 1 at the current positions. It should also step a new world to the tick after the last record and expect the same. Against false alarms, a long run with many deaths, divisions and border contacts, recorded at every tick, should keep a surviving beast's trail growing to Length. Such a run would also show whether 16 is wide enough at the borders.

@@ -2,14 +2,32 @@
 
 #include "Run.h"
 
+#include <array>
 #include <cassert>
+#include <cstdlib>
 
 namespace wimmelfeld {
 
 namespace {
 
+// The farthest, in columns and in rows, that one move may take a beast from where it stood: a
+// step is at most 2 of each (StepX, StepY), the rest is room for being put back at a border.
+// Other beasts that stand this close to the ones they replaced, in every slot, pass for them.
+constexpr int Reach = 16;
+
+// Per slot (index Slot - 1): where its beast was last known to stand.
+using TPlaces = std::array<TTrailPoint, MaxBeasts>;
+
+TTrailPoint PointOf(int X, int Y) {
+    return {std::int16_t(X), std::int16_t(Y)};
+}
+
 TTrailPoint PointOf(const TBeast& Beast) {
-    return {std::int16_t(Beast.X), std::int16_t(Beast.Y)};
+    return PointOf(Beast.X, Beast.Y);
+}
+
+bool WithinReach(TTrailPoint From, TTrailPoint To) {
+    return std::abs(To.X - From.X) <= Reach && std::abs(To.Y - From.Y) <= Reach;
 }
 
 } // namespace
@@ -47,6 +65,7 @@
 }
 
 void TTrails::Record(const TRun& Run) {
+    // A Follow that fails may leave the trails half changed; Restart makes them all anew.
     if (!FValid || Run.Ticks() != FTick + 1 || !Follow(Run))
         Restart(Run);
     FTick = Run.Ticks();
@@ -65,6 +84,14 @@
 }
 
 bool TTrails::Follow(const TRun& Run) {
+    // The counts alone would take any table of as many beasts for the one last recorded, so
+    // each beast must also stand within one move of its last known place: that of the last
+    // record or, for the halves of a division, the square they were born on.
+    TPlaces Stood;
+    for (int Slot = 1; Slot <= FCount; ++Slot) {
+        const std::size_t At = std::size_t(Slot - 1);
+        Stood[At] = Pool[std::size_t(TrailOf[At])].Last();
+    }
     // The slots as the world changed them, event by event; the points of the tick only after
     // the last, so that a new half's copy of its parent's path ends where the parent stood at
     // the last record, and both halves go on from there.
@@ -74,12 +101,20 @@
             return false;
         if (Event.Kind == TTickEventKind::Death) {
             FreeTrail(TrailOf[std::size_t(Slot - 1)]);
-            for (int S = Slot; S < FCount; ++S)
+            for (int S = Slot; S < FCount; ++S) {
                 TrailOf[std::size_t(S - 1)] = TrailOf[std::size_t(S)];
+                Stood[std::size_t(S - 1)] = Stood[std::size_t(S)];
+            }
             --FCount;
         } else {
             if (Event.Child() > MaxBeasts)
                 return false;
+            const TTrailPoint Birth = PointOf(Event.X, Event.Y);
+            if (!WithinReach(Stood[std::size_t(Slot - 1)], Birth))
+                return false;
+            // The new half may move on, and divide again, in this same tick: from here.
+            Stood[std::size_t(Slot - 1)] = Birth;
+            Stood[std::size_t(FCount)] = Birth;
             const int Half = TakeTrail();
             Pool[std::size_t(Half)] = Pool[std::size_t(TrailOf[std::size_t(Slot - 1)])];
             TrailOf[std::size_t(FCount)] = std::int16_t(Half);
@@ -92,8 +127,13 @@
         ++Count;
     if (Count != FCount)
         return false;
-    for (int Slot = 1; Slot <= FCount; ++Slot)
-        Pool[std::size_t(TrailOf[std::size_t(Slot - 1)])].Add(PointOf(Beasts[Slot]));
+    for (int Slot = 1; Slot <= FCount; ++Slot) {
+        const std::size_t At = std::size_t(Slot - 1);
+        const TTrailPoint Now = PointOf(Beasts[Slot]);
+        if (!WithinReach(Stood[At], Now))
+            return false;
+        Pool[std::size_t(TrailOf[At])].Add(Now);
+    }
     return true;
 }
 
